The tests for moving a key's binds check a move mostly with the binds in one script, and they take the undo step on trust. Extend them so that every move and refusal case also holds when the two scripts change places. Tabs, comments and other mentions of the key should be shown to survive, and a move there and back should give the first text again. At the document level, check that undoing restores the old text, that a script without the key stays untouched, and that several kinds of refusal change neither script. Program behaviour stays as it is.

The parameterised Moves test calls console::movingOf with the case's autoexec and config texts, applies the edits of index 0 to the first and of index 1 to the second, and compares texts and line lists. That is a sound check, but each case exercises only the layout it was written with. AnEmptyBindStays, for example, passes an empty autoexec, so it shows that an empty bind stays in config and says nothing about autoexec.

The cheapest complete answer is to run every case a second time with the texts changed over. movingOf documents one rule for "either script", so the result must be the mirror image: index 0 now carries what the case expects of config, and index 1 what it expects of autoexec. Copying each case by hand would cost about ten lines apiece, and the copies could drift apart. A second TEST_P reuses the table, and any case added later is covered in both layouts.

Take AnEmptyBindStays as the example. Today `bind F5 ""` followed by `bind F5 x` goes in as config, and the expected lines are {} for autoexec and {2} for config. In the swapped test the same text goes in as autoexec, and the test expects the edited text from index 0 with lines {2}, and an empty list at index 1. An implementation that mixed up the two indexes, or treated one script specially, would fail there.

The refusals need the same treatment, with one complication: the message names the file. With the texts swapped, "F6 is already bound in config.cfg line 4" has to become "F6 is already bound in autoexec.cfg line 4". I derive that text with a small helper, namingTheOtherScript, which replaces whichever file name it finds. Messages such as "F13 names no key of the game" name no file and pass through unchanged. The helper looks for autoexec.cfg first and then for config.cfg. Neither name contains the other, so the order does no harm.

Deriving an expected string is slightly less direct than writing it out. I accept that because the original test still compares the literal message, so the derived one rests on a checked base. The helper also replaces only one name, which is enough as long as a message names one script. That is true of the messages in this table.

Two move cases are worth adding to the table. One has a leading tab, two blanks before the key and a tab after it, because the promise is that every other byte stays. The other has the key's name in a commented-out bind, in an echo and in a trailing comment. For `// bind F5 x`, `echo F5` and `bind F5 y // not F5`, only the third line changes, to `bind F6 y // not F5`, and the line list is {3}. A textual search and replace would change all three lines, so this case separates reading the script from searching it.

The refusal table gains two cases as well. The target key may be bound inside what another key runs, and movingOf promises to refuse that just as it refuses a bind inside an alias. With `bind F7 "bind F6 y"` on the second line of config, the expected reason is "F6 is already bound in config.cfg line 2", and the swapped test expects autoexec.cfg in its place. The other case has F5 only in a comment, which should read as "F5 is bound in neither script".

A move there and back is a different kind of check. It feeds the output of one move into the next, so it shows that the rewritten text is still read as a bind of the new key. I use F6, a and F12 as the keys in between, because they are as long as F5, shorter and longer. With several binds in one script, an offset that ignored the change in length would damage the text. For the target a, `bind "F5" buy_ak` becomes `bind "a" buy_ak` and then the first text again.

That property holds only when the starting text spells the key as the game does. A script with `f5` would come back with `F5`, which is correct behaviour and not a fault. The round trip therefore starts from F5 in capitals, and its comment states the condition. Running it over the whole Moves table would be wrong for the cases with a lower-case key, so it stands as a test of its own.

At the document level, ChangesEachScriptOnceAndSaysSo checks lastChangeUndoable, but that is only a flag comparing revisions. It does not show that the recorded change can restore anything. ScriptDocument keeps the stretches in lastChange, each with its place in the text after the change, the removed bytes and the inserted ones. Reversing each stretch gives a TextEdit, and editedText then has to produce the text from before the move.

I put this in a fixture helper called undone. It does not assert the offsets or the number of replacements, because whether an edit covers just the key word or a little more is an implementation choice. For `echo a`, then `bind "f5" x`, the test after the move expects `bind "F6" x` in the document and the lower-case `f5` back from undone. If the document keeps no change, the helper records a failure with the file's name instead of dereferencing an empty optional.

The fixture's move is described as one change in each script it touches, so a script without the key deserves its own test. Here autoexec holds `echo F5` and a bind of F7, while only config binds the key. The autoexec text and revision must stay, and isChanged must stay false, whereas config's revision rises by one. I check only that the status is not empty, because the wording for a single script is not established by the existing expectations and I would be guessing at it.

RefusesWithAMessageAndChangesNothing covers one refusal and inspects only config. I widen it to four: a target already bound, a key bound inside an alias, a target that is no key, and a key bound nowhere. All four run against the same pair of documents. Each must return its reason and show exactly one exclamation message with that reason, and both texts and both revisions must stay. The existing F5 to F6 expectation remains the first entry, so nothing that is checked today is lost.

Sharing the documents across the four refusals is deliberate: if one of them changed a text, its own pass of the loop would report it under a SCOPED_TRACE with the reason. takeEvents empties the record between passes, so each comparison sees one event. The new code uses std::string_view and std::size_t more widely, so I include their headers directly. No program code has to change, and the cases follow the documented contract of movingOf, moveKey and ScriptDocument. The suite still has to be built and run to confirm that.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,10 +49,22 @@
   EXPECT_EQ(moving.value()[1].lines, c.configLines);
 }
 
+// Both scripts are read alike: with the two texts swapped, each index holds what the other held.
+TEST_P(Moves, RewriteTheSameWithTheScriptsSwapped) {
+  const MoveCase& c = GetParam();
+  const auto moving = console::movingOf(c.config, c.autoexec, c.from, c.to);
+  ASSERT_TRUE(moving.succeeded()) << moving.reason();
+  EXPECT_EQ(editedText(c.config, moving.value()[0].edits), c.configAfter);
+  EXPECT_EQ(editedText(c.autoexec, moving.value()[1].edits), c.autoexecAfter);
+  EXPECT_EQ(moving.value()[0].lines, c.configLines);
+  EXPECT_EQ(moving.value()[1].lines, c.autoexecLines);
+}
+
 // A matched key is rewritten in the game's spelling, whatever the case or quoting it had: "f5"
 // becomes "F6", the target "a" stays lower case, and ";" is written SEMICOLON. "bind (x" becomes
 // "bind F6 x", so the bound word stays a separate word. A bind with an empty command is left
-// untouched and its line is not counted. Two binds on one line report that line once. The lambda
+// untouched and its line is not counted. Two binds on one line report that line once. Blanks,
+// comments and the key's name anywhere but in a bind's key word stay as they are. The lambda
 // turns each case name into the gtest name, so names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, Moves,
@@ -105,6 +119,15 @@
                  {1}},
         MoveCase{
             "AWordWrittenCloseStaysAWord", "", "bind (x\n", "(", "F6", "", "bind F6 x\n", {}, {1}},
+        MoveCase{"BlanksAndTabsStay",
+                 "",
+                 "\tbind  F5\t x \r\n",
+                 "F5",
+                 "F6",
+                 "",
+                 "\tbind  F6\t x \r\n",
+                 {},
+                 {1}},
         MoveCase{"AnEmptyBindStays",
                  "",
                  "bind F5 \"\"\nbind F5 x\n",
@@ -114,6 +137,15 @@
                  "bind F5 \"\"\nbind F6 x\n",
                  {},
                  {2}},
+        MoveCase{"CommentsAndOtherCommandsStay",
+                 "",
+                 "// bind F5 x\r\necho F5\r\nbind F5 y // not F5\r\n",
+                 "F5",
+                 "F6",
+                 "",
+                 "// bind F5 x\r\necho F5\r\nbind F6 y // not F5\r\n",
+                 {},
+                 {3}},
         MoveCase{"BothScripts",
                  "alias buy_ak buy\r\nbind F5 buy_ak\r\n",
                  "bind F5 x\n",
@@ -124,6 +156,28 @@
                  {2},
                  {1}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// A move and the move back give the first text again, provided it spells the key as the game does.
+// The keys in between are as long as F5, shorter and longer.
+TEST(MoveThereAndBack, GivesTheFirstTextAgain) {
+  const std::string autoexec = "alias buy_ak buy\r\nbind \"F5\" buy_ak // F5 buys\r\n";
+  const std::string config = "bind  F5\tx; bind F5 y\necho F5\nbind F5 z";
+  for (const std::string_view to : {"F6", "a", "F12"}) {
+    SCOPED_TRACE(std::string(to));
+    const auto there = console::movingOf(autoexec, config, "F5", to);
+    ASSERT_TRUE(there.succeeded()) << there.reason();
+    const std::string autoexecThere = editedText(autoexec, there.value()[0].edits);
+    const std::string configThere = editedText(config, there.value()[1].edits);
+    EXPECT_NE(autoexecThere, autoexec);
+    EXPECT_NE(configThere, config);
+    const auto back = console::movingOf(autoexecThere, configThere, to, "F5");
+    ASSERT_TRUE(back.succeeded()) << back.reason();
+    EXPECT_EQ(editedText(autoexecThere, back.value()[0].edits), autoexec);
+    EXPECT_EQ(editedText(configThere, back.value()[1].edits), config);
+    EXPECT_EQ(back.value()[0].lines, there.value()[0].lines);
+    EXPECT_EQ(back.value()[1].lines, there.value()[1].lines);
+  }
+}
 
 // Every refusal moves F5, so only the target key varies. The reason is the exact message expected.
 struct RefusalCase {
@@ -144,6 +198,28 @@
   EXPECT_EQ(moving.reason(), c.reason);
 }
 
+// The message as it reads once the two texts are swapped: the one script's name put for the
+// other's. A message that names neither stays as it is.
+std::string namingTheOtherScript(std::string reason) {
+  constexpr std::string_view kAutoexec = "autoexec.cfg";
+  constexpr std::string_view kConfig = "config.cfg";
+  const std::size_t autoexecAt = reason.find(kAutoexec);
+  const std::size_t configAt = reason.find(kConfig);
+  if (autoexecAt != std::string::npos) {
+    reason.replace(autoexecAt, kAutoexec.size(), kConfig);
+  } else if (configAt != std::string::npos) {
+    reason.replace(configAt, kConfig.size(), kAutoexec);
+  }
+  return reason;
+}
+
+TEST_P(Refusals, NameTheOtherScriptWithTheScriptsSwapped) {
+  const RefusalCase& c = GetParam();
+  const auto moving = console::movingOf(c.config, c.autoexec, "F5", c.to);
+  ASSERT_TRUE(moving.failed());
+  EXPECT_EQ(moving.reason(), namingTheOtherScript(c.reason));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scripts, Refusals,
     ::testing::Values(
@@ -151,6 +227,10 @@
                     "F6", "F6 is already bound in config.cfg line 4"},
         RefusalCase{"TheKeyBoundInsideAnAlias", "alias a \"bind F6 y\"\nbind F5 x\n", "", "F6",
                     "F6 is already bound in autoexec.cfg line 1"},
+        RefusalCase{"TheKeyBoundInsideAnotherKeysCommand", "bind F5 x\n",
+                    "echo a\nbind F7 \"bind F6 y\"\n", "F6",
+                    "F6 is already bound in config.cfg line 2"},
+        RefusalCase{"OnlyInAComment", "// bind F5 x\n", "", "F6", "F5 is bound in neither script"},
         RefusalCase{"ItsOwnKey", "bind F5 x\n", "", "F5",
                     "F5 is already bound in autoexec.cfg line 1"},
         RefusalCase{"InsideAnAlias", "alias buy_ak \"buy; bind F5 x\"\nbind F5 y\n", "", "F6",
@@ -178,6 +258,21 @@
   std::string move(std::string_view from, std::string_view to) {
     return moveKey(autoexec, config, from, to,
                    console::movingOf(autoexec.text(), config.text(), from, to), dialogs);
+  }
+
+  // The text from before the document's last change, made by putting back every stretch that the
+  // document recorded. Fails the test when it keeps no such change.
+  static std::string undone(const ScriptDocument& document) {
+    const auto& change = document.lastChange();
+    if (!change) {
+      ADD_FAILURE() << document.defaultFileName() << " keeps no change to undo";
+      return {};
+    }
+    std::vector<TextEdit> edits;
+    for (const auto& [at, removed, inserted] : change->replacements) {
+      edits.push_back(TextEdit{at, inserted.size(), removed});
+    }
+    return editedText(document.text(), edits);
   }
 };
 
@@ -198,22 +293,59 @@
   EXPECT_EQ(std::pair(autoexec.revision(), config.revision()),
             std::pair(revisions.first + 1, revisions.second + 1));
   EXPECT_TRUE(autoexec.lastChangeUndoable() && config.lastChangeUndoable());
+  EXPECT_EQ(undone(autoexec), "bind F5 a\r\nbind F5 b\r\n");
+  EXPECT_EQ(undone(config), "echo c\nbind F5 x\n");
   EXPECT_TRUE(autoexec.isChanged() && config.isChanged());
   EXPECT_TRUE(dialogs.takeEvents().empty());
 }
 
-// The refusal is returned as the status and also shown as an exclamation message. The config text
-// and revision stay as they were.
+// Only config binds the key. Autoexec names it in another command, and keeps its text, its
+// revision and its saved state.
+TEST_F(MoveCommand, LeavesTheScriptThatDoesNotBindTheKeyAlone) {
+  const std::string others = "echo F5\r\nbind F7 z\r\n";
+  const std::string binds = "echo a\r\nbind \"f5\" x\r\n";
+  autoexec.setText(others);
+  config.setText(binds);
+  autoexec.markSaved();
+  config.markSaved();
+  const auto revisions = std::pair(autoexec.revision(), config.revision());
+  EXPECT_FALSE(move("F5", "F6").empty());
+  EXPECT_EQ(autoexec.text(), others);
+  EXPECT_FALSE(autoexec.isChanged());
+  EXPECT_EQ(config.text(), "echo a\r\nbind \"F6\" x\r\n");
+  EXPECT_EQ(undone(config), binds);
+  EXPECT_EQ(std::pair(autoexec.revision(), config.revision()),
+            std::pair(revisions.first, revisions.second + 1));
+  EXPECT_TRUE(dialogs.takeEvents().empty());
+}
+
+// Each refusal is returned as the status and also shown as an exclamation message. The texts and
+// revisions of both scripts stay as they were.
 TEST_F(MoveCommand, RefusesWithAMessageAndChangesNothing) {
-  const std::string text = "bind F5 x\nbind F6 y\n";
-  config.setText(text);
-  const auto revision = config.revision();
-  const std::string reason = "F6 is already bound in config.cfg line 2";
-  EXPECT_EQ(move("F5", "F6"), reason);
-  EXPECT_EQ(dialogs.takeEvents(),
-            std::vector{testing::messageEvent(reason, MessageIcon::Exclamation)});
-  EXPECT_EQ(config.text(), text);
-  EXPECT_EQ(config.revision(), revision);
+  struct Refused {
+    std::string_view from;
+    std::string_view to;
+    std::string reason;
+  };
+  const std::vector<Refused> refusals = {
+      {"F5", "F6", "F6 is already bound in config.cfg line 2"},
+      {"F8", "F9", "F8 is bound inside the alias buy_ak in autoexec.cfg: change it in the pane"},
+      {"F5", "F13", "F13 names no key of the game"},
+      {"F7", "F9", "F7 is bound in neither script"}};
+  const std::string aliases = "alias buy_ak \"buy; bind F8 x\"\r\n";
+  const std::string binds = "bind F5 x\nbind F6 y\n";
+  autoexec.setText(aliases);
+  config.setText(binds);
+  const auto revisions = std::pair(autoexec.revision(), config.revision());
+  for (const auto& [from, to, reason] : refusals) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(move(from, to), reason);
+    EXPECT_EQ(dialogs.takeEvents(),
+              std::vector{testing::messageEvent(reason, MessageIcon::Exclamation)});
+    EXPECT_EQ(autoexec.text(), aliases);
+    EXPECT_EQ(config.text(), binds);
+    EXPECT_EQ(std::pair(autoexec.revision(), config.revision()), revisions);
+  }
 }
 
 }  // namespace
